When a wall is missing from its room in one row of the movable walls table, the exception ends the whole table test and the later rows do not run. The finger test has a similar flaw: a fatal failure on `remote_1` leaves `remote_2` unread. One broken wall therefore hides the state of the others. Each table row, and each of the two remote walls under the finger, should pass, fail and be selectable on its own, under a readable name. What is checked stays as it is; only the reported test names change.

The table test is a single gtest case that loops over `kCases`. For each row it builds a fresh `TestGame` and a fresh room, runs the row and moves on to the next. The rows share nothing but the loop, yet gtest sees them as one test with one result.

That matters because of `one`. It throws `std::runtime_error` when the room has no wall of the requested kind, and its own comment admits the consequence: the exception ends the whole table test, so the rows after the failing one do not run. An `EXPECT` failure lets the loop continue, but a throw does not.

Take a throw in the third row as an example. Today the first two rows have run, the third is reported as an exception in `EachKindAgainstWhatMovesOrTurnsIt`, and from the fourth row onwards there is no information at all. If a later row is broken as well, I learn that only after repairing the third. With one test per row, the third fails alone and the fourth runs as usual.

The finger test has the same shape on a smaller scale. It loops over `remote_1` and `remote_2`, and inside the loop it uses `ASSERT_FALSE(perFrame.empty())`. A fatal assertion returns from the test body, not just from the loop iteration. If `remote_1` receives no impulse, the test stops there and says nothing about `remote_2`, although whether only one wall or both are missed is exactly what I would want to know.

The same loop also dereferences `g.first(kind)` without a check. `first` returns a pointer, and the `sign` lookup in the same test does guard against null. A missing remote wall would therefore probably crash the test program instead of failing one test. Reading the wall through `one` turns that into an ordinary exception, which gtest reports as a failure of the test that threw.

One smaller remedy is to catch the exception inside the loop and record a failure for the row. That would let the later rows run, but all of them would still share one result, and I could not select a single row with a filter. Another is to make `one` return a pointer and assert at each call. That would put a guard in front of every use in the table and make the rows harder to read. The throwing helper is convenient, so what should change is how much one throw can end.

gtest's value-parameterised tests fit this directly. `kCases` is already an array of plain rows, so `testing::ValuesIn(kCases)` can supply it unchanged, and `TEST_P` holds the body the loop had: gravity of (0, 10), `place`, the room, one frame, `act` if there is one, the row's frames, then `check`. The order of these calls must not move, because `act` is documented as running after the room's first frame. No row has to be touched.

The names need some care. A parameter name in gtest may hold only letters, digits and underscores, while the row names are sentences with spaces. Falling back on the default index would give names such as `/3`, which mean nothing in a report and shift when a row is inserted. I therefore derive the name from the row: every character that is not alphanumeric is dropped, and the next letter is put in upper case. "left marker turns it right" becomes `LeftMarkerTurnsItRight`, which matches the style of test names here. A name such as "wall: a 150 px gap" would become `WallA150PxGap`, since `std::toupper` leaves a digit alone.

Two rows whose sentences differ only in punctuation, spacing or the case of a word's first letter would end up with the same name, and gtest refuses duplicate parameter names by aborting. That is a loud failure at start-up, so it cannot hide a row, but the comment on the naming function should warn whoever adds the next one. Passing the character as `unsigned char` keeps `std::isalnum` and `std::toupper` defined for any byte.

gtest also prints the parameter value when a parameterised test fails. `Case` has no stream operator, so the default would be a dump of the struct's bytes, mostly the insides of `std::function` objects. A `PrintTo` overload next to the struct writes the row's original sentence instead. It takes over the job of `SCOPED_TRACE(c.name)`, which I no longer need: a failure carries the sentence as well as the derived name.

For the finger test I use the kind as the parameter and keep both walls in the room in each of the two tests. This is essential. The finger at (520, 400) is meant to work on both walls in the same frames, and `RemoteParent` calls the finger power for the whole family from each member, which is why each wall gets two impulses a frame. A room with only the tested wall would probably give one impulse and check something else. The cost is that the short set-up runs twice.

The parameter is a `std::string` rather than a `const char*`, because gtest prints a character pointer together with its address, and that would vary from run to run. `remote_1` and `remote_2` are already valid parameter names, so they serve as they stand. The checks inside remain: each impulse has length 11 within 1e-9, the map is not empty, and every recorded frame has exactly 2 impulses.

The reported names do change. I use `MovableWalls` as the instantiation prefix for both suites, so a filter such as `MovableWalls*` still selects everything here, while one written as `MovableWalls.*` or with the old full test name would no longer match. Whether any build script uses such a filter still has to be checked. The file also uses `std::map`, `uint64_t` and `std::runtime_error` without including their headers itself. Since I have to add `<cctype>` and `<ostream>` anyway, I name those headers too.

No new expectation about the walls is needed, because the behaviour under test is not in question. What has to hold afterwards is that every row of `kCases` appears as its own test and that both remote walls do. Using `ValuesIn` on the array itself guarantees the first, since a row added to the table later becomes a test without further registration. The comment on `one` has to be corrected as well, because its statement about the rest of the table stops being true.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "common/kinds.hpp"
@@ -17,9 +22,9 @@
 using test::RoomBuilder;
 using test::TestGame;
 
-// One row of the table below. The runner calls place before the room exists, runs one frame, calls
-// act, runs the given frames and then calls check. A check may step the game further itself, as
-// the turning and pairing rows do with frames at 0.
+// One row of the table below, run as a test of its own. The runner calls place before the room
+// exists, runs one frame, calls act, runs the given frames and then calls check. A check may step
+// the game further itself, as the turning and pairing rows do with frames at 0.
 struct Case {
     std::string name;
     std::function<void(RoomBuilder&)> place;
@@ -27,9 +32,28 @@
     int frames;
     std::function<void(TestGame&)> check;
 };
+// What gtest prints for a row when it fails, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+// The row's name in the form gtest takes, letters and digits alone: "left marker turns it right"
+// becomes LeftMarkerTurnsItRight. No two rows may come out the same, or gtest aborts at the start.
+std::string testName(const testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : row.param.name) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Throws when the room has no such wall, because a function that returns a reference cannot use
-// ASSERT. The exception ends the whole table test, so the rows after the failing one do not run.
+// ASSERT. The exception ends only the test that asked: the other rows are tests of their own.
 rt::Instance& one(TestGame& g, const char* kind) {
     rt::Instance* i = g.first(kind);
     if (!i) throw std::runtime_error(std::string("no ") + kind);
@@ -188,24 +212,29 @@
      }},
 };
 
-TEST(MovableWalls, EachKindAgainstWhatMovesOrTurnsIt) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TestGame g;
-        RoomBuilder b("t");
-        b.gravity(0, 10);
-        c.place(b);
-        g.room(b);
-        g.run(1);
-        if (c.act) c.act(g);
-        g.run(c.frames);
-        c.check(g);
-    }
-}
+class MovableWallsRow : public testing::TestWithParam<Case> {};
+
+TEST_P(MovableWallsRow, AgainstWhatMovesOrTurnsIt) {
+    const Case& c = GetParam();
+    TestGame g;
+    RoomBuilder b("t");
+    b.gravity(0, 10);
+    c.place(b);
+    g.room(b);
+    g.run(1);
+    if (c.act) c.act(g);
+    g.run(c.frames);
+    c.check(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovableWalls, MovableWallsRow, testing::ValuesIn(kCases), testName);
 
 // The finger is held at (520, 400), midway between the two walls and 40 px from each centre, so
-// that it works on both in the same frames.
-TEST(MovableWalls, TwoRemoteWallsUnderThePushingFingerEachTakeTwoImpulsesAFrame) {
+// that it works on both in the same frames. Each test reads one wall, but both must stand in the
+// room, since the second impulse comes from the other wall.
+class RemoteWallsUnderFinger : public testing::TestWithParam<std::string> {};
+
+TEST_P(RemoteWallsUnderFinger, EachTakesTwoImpulsesAFrame) {
     TestGame g;
     playtest::begin(g, playtest::flatRoom()
                            .place("remote_1", 480, 400)
@@ -221,20 +250,20 @@
     const int from = g.frame() + 2;  // the pointer reaches the finger on the first held frame
     g.script().hold(g.frame() + 1, {520, 400}, g.frame() + 4);
     g.run(4);
-    for (const char* kind : {"remote_1", "remote_2"}) {
-        SCOPED_TRACE(kind);
-        uint64_t owner = g.first(kind)->id.packed();
-        std::map<int, int> perFrame;
-        for (const auto& rec : g.impulses()) {
-            if (rec.owner != owner || rec.frame < from) continue;
-            EXPECT_NEAR(rec.impulse.length(), 11, 1e-9) << "half the push strength of 22";
-            perFrame[rec.frame]++;
-        }
-        // Only frames with an impulse get an entry, so an empty map would let the loop below pass
-        // without checking anything.
-        ASSERT_FALSE(perFrame.empty());
-        for (auto [frame, n] : perFrame) EXPECT_EQ(n, 2) << "frame " << frame;
+    const uint64_t owner = one(g, GetParam().c_str()).id.packed();
+    std::map<int, int> perFrame;
+    for (const auto& rec : g.impulses()) {
+        if (rec.owner != owner || rec.frame < from) continue;
+        EXPECT_NEAR(rec.impulse.length(), 11, 1e-9) << "half the push strength of 22";
+        perFrame[rec.frame]++;
     }
-}
+    // Only frames with an impulse get an entry, so an empty map would let the loop below pass
+    // without checking anything.
+    ASSERT_FALSE(perFrame.empty());
+    for (auto [frame, n] : perFrame) EXPECT_EQ(n, 2) << "frame " << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(MovableWalls, RemoteWallsUnderFinger, testing::Values("remote_1", "remote_2"),
+                         [](const testing::TestParamInfo<std::string>& wall) { return wall.param; });
 
 }  // namespace
